The table test for the last-seconds countdown can miss wrong ticks. If the tick sound plays twice in one update, that update is left out of the result, and the sounds of the update that ends the day are never examined. Make the test catch doubled ticks and ticks at the end of the day or at the shop's opening. Also cover a day first updated with 0.75 seconds left, and a long final update.

The loop in this test takes the sounds after each update and records the remaining time only when "last_seconds.ogg" occurs exactly once in them. A count of two is therefore treated like a count of zero. The loop also stops as soon as the phase is no longer kDay. The sounds of the update that ended the day stay in the list, and the TakeSounds after the next StartDay discards them. Both gaps hide the kind of fault this table exists to find.

Two examples show the effect. In the first case, with 125 ms steps, suppose the garden asked for the tick twice with 4.75 seconds left. The present condition drops that update, so the list still equals the expected one and the test passes. With one entry per sound, 4.75 appears twice and the comparison fails. In "whole seconds" the last update goes from 1 second left to 0, exactly one second after the previous tick. A wrong tick there goes unnoticed today, whereas a count of the sounds after the loop must be 0 and would expose it.

I record one entry per sound instead of asserting that the count is at most one, because the vector comparison then prints the remaining time at which the extra tick happened. For the ending update I check the count separately and do not add it to the list. The end of a day may change the timer's duration, so a remaining time computed at that point could be misleading. I also assert that the day has really ended, since the loop gives up after 1000 updates and the later checks would otherwise describe a day that is still running. The same count is checked once more after the 10 ms update that opens the shop.

The table needs days that put pressure on the end. A 6 second day whose first update takes 5250 ms has 0.75 seconds left, which is below the 0.8 second limit, so a countdown that has not yet run must stay silent. A normal second day after it should tick at 4.875 and then once a second, because the silent day leaves the countdown where it was. The other new day takes 4000 ms and then 3000 ms. It ticks once with 2 seconds left, and the next update passes the end with another tick overdue, so it exercises the new check directly.

The times are compared as exact floats. The expected values 2 and 4.875 are exactly representable, and the 4.875 sequence uses the same steps as the existing first case. The 5250 ms day expects an empty list, so rounding cannot affect its comparison. The new cases use the same 6 second length as the case before them, and the existing expectations stay as they are. Only the test becomes stricter, and the garden's countdown should already satisfy it.

@@ -337,6 +337,13 @@
       {"exactly 5 s left plays nothing, 4.875 plays at once",
        6,
        {{1000, 125, {4.875f, 3.875f, 2.875f, 1.875f, 0.875f}}}},
+      // The first day is too late for a tick and leaves the countdown at 0:
+      // the second one ticks as a garden's first day does.
+      {"0.75 s left plays nothing, the next day plays at once",
+       6,
+       {{5250, 125, {}}, {1000, 125, {4.875f, 3.875f, 2.875f, 1.875f, 0.875f}}}},
+      // From 2 s left past the end in one update, with the next tick overdue.
+      {"a long last update plays nothing", 6, {{4000, 3000, {2}}}},
       {"whole seconds", 10, {{1000, 1000, {4, 3, 2, 1}}}},
       {"the countdown carries into the next day",
        6,
@@ -352,15 +359,23 @@
     for (const Day& day : c.days) {
       Run("StartDay()");
       TakeSounds();
+      // The ticks asked for since the last look.
+      auto heard = [&] { return Sounds(TakeSounds(), "last_seconds.ogg"); };
       std::vector<float> ticks;
       Tick(day.firstMs);
       for (int i = 0; i < 1000 && screen->GetPhase() == cGameWindow::kDay; ++i) {
         const float remaining = screen->GetDayTimer().GetDuration() - screen->GetDayTimer().GetElapsed();
-        if (Sounds(TakeSounds(), "last_seconds.ogg") == 1) ticks.push_back(remaining);
+        // One entry for each: a doubled tick stands in the list twice.
+        for (int n = heard(); n > 0; --n) ticks.push_back(remaining);
         Tick(day.stepMs);
       }
       EXPECT_EQ(ticks, day.ticksAtRemaining);
+      // The update that ended the day also ended the loop, its sounds not
+      // yet taken: it plays no tick, and neither does the shop's opening.
+      ASSERT_NE(screen->GetPhase(), cGameWindow::kDay);
+      EXPECT_EQ(heard(), 0) << "at the day's end";
       Tick(10);  // the shop
+      EXPECT_EQ(heard(), 0) << "at the shop's opening";
     }
     CloseGarden();
   }
